On a terminal, `--verify` shows how far it is while it works, but `--restore` and `--generations` do not. Restoring a large backup prints nothing until a file is skipped or the summary appears, and `--generations` pauses silently while it measures each tree. A user cannot tell slow work from a hang. Both commands should show a progress line on a terminal, counting folders done and generations measured. Lines that `--restore` reports meanwhile must stay whole and readable, and no progress text may remain beside the final output. Output that goes to a file or pipe must stay exactly as it is, as must the exit codes.

`RunRestore` fills in the backup, the target, the patterns and the overwrite flag, then calls `RestoreTree` with a callback that prints each reported line. `RestoreOptions` also has a `progress` member, called with the number of directories done and the total, and `RunRestore` leaves it empty. If every file is restored without a remark, the terminal therefore probably stays blank until `RestoreSummary` is printed. For a backup of many gigabytes that silence looks the same as a hang.

`RunGenerations` has the same weakness on a smaller scale. Each row comes from `PrintGeneration`, which first calls `Summarize` on the generation's path and prints only afterwards. `Summarize` needs the listing of the whole tree, so on a slow disk or a network share there is a pause before each row, and nothing on the screen explains it.

`RunVerify` already has the right behaviour, but as local code: a `terminal` flag, a `progressLock` mutex, a `printf` that starts with a carriage return, a flush, and a wipe with `\r\033[K` before the report. Copying that into two more functions would give three places that must agree on the control codes and on the terminal test. I prefer to move it into one small class, `ProgressLine`, in the anonymous namespace, and let the three commands use it.

Restoring needs one thing that the code in `RunVerify` does not offer. There the report is printed only after `VerifyTree` has returned, so the progress line and the report never compete. `RestoreTree` calls its report callback while it is still working. If that callback kept its plain `printf`, a reported line would start at the cursor, directly behind the progress text, and the two would share a row.

`PrintAbove` handles this. It wipes the progress line, prints the reported line with its line break, and draws the progress text again below it. The text last shown has to be remembered for that, so the class keeps it in `shown_`. An empty `shown_` means that no progress text is on the screen, which lets `Wipe` and `Draw` do nothing in that case without a second flag.

Threads matter here. The restorer's interface promises that report calls come one at a time and that progress calls come one at a time, but it does not say that the two kinds exclude each other. So `Show`, `PrintAbove` and `Clear` take the same mutex, and a progress call cannot land between the wipe and the reported line. `VerifyTree` calls its callback from the checking threads, so the lock is needed there as well. None of these members calls back into the restore code while holding the lock, so it cannot take part in a deadlock.

Take a restore of three folders in which one line is reported after the first folder. With the present lines the terminal receives that line, a line break, and later the summary. With the new lines it first receives `Restoring the backup`, which becomes `Restoring the backup: 1 of 3 folders`. The progress text is then wiped, the reported line is printed on the row it occupied, and the same progress text appears on the next row. After the last folder the row is wiped and the summary is written there.

The plain `Restoring the backup` comes before the call to `RestoreTree` because the total is only known once the first progress call arrives. Without it, a backup whose first folder is very large would still start with a long silence. If the restore is refused, or there is no folder to count, `Clear` removes the text before the summary, so nothing is left behind.

I leave the paths out of the restore text on purpose. `\033[K` clears only the row the cursor is on, so a text that wraps onto a second row cannot be wiped completely, and with reported lines in between the remains would pile up. The user has just typed both directories, and the summary is given the target anyway. `RunVerify` keeps the tree in its text, since it can check several trees in one go and the path tells which one is being checked.

For the generations the count says how many are measured already, which is also what the numbers mean in the other two commands. With three generations the first text is `Measuring: 0 of 3 generations`, then the first row replaces it, and `Measuring: 1 of 3 generations` follows below. `PrintGeneration` receives the `ProgressLine` and clears it right after `Summarize`. Clearing in the caller would be too late, because measuring and printing happen inside the same function.

The text that `RunVerify` shows keeps its wording, for example `Checking /b: 9 of 12 archives`. There is one small difference: each text is now wiped before the next is drawn. At present, if the call for 10 archives reaches the lock before the call for 9, the shorter text does not cover the longer one and the row ends in `archivess`. With the wipe it ends in `archives`. When no progress was shown for a tree, the wipe before its report is now skipped, which looks the same on the screen.

Output that is not a terminal must not change, because scripts may read it. `Show` returns at once when `terminal_` is false, so `shown_` stays empty and neither `Wipe` nor `Draw` writes anything. `PrintAbove` is then exactly the present `printf` with the length and the line break. `RunVerify` and `RunRestore` also set the `progress` callback only when `Enabled()` is true, so without a terminal it stays empty as it is today.

The exit codes do not depend on any of this. `RunRestore` still derives its code from `result.failed`, and in `RunGenerations` only the loop that prints the rows changes, while the branch for a destination without a backup stays as it is. The callers in the main program pass the same arguments and need no change. The comment at the top gains a sentence about the progress line, because the class is now a part of how three of the commands print.

A test should first pin down the output through a pipe: a restore that keeps a newer file gives the reported line and the summary, with no carriage return and no escape character, and a listing of generations gives only each destination and its rows. With a pseudo-terminal, a test can check that the folder count appears during a restore, that a reported line begins right after a wipe, and that a wipe comes before the summary. The same set-up can check that each row of the generations follows a wipe and that the text of `RunVerify` still reads as before.

@@ -4,13 +4,17 @@
  * on; otherwise it hands the work to the restore functions and prints what they report. RunVerify
  * and RunGenerations get their trees from app::TreesToCheck, while RunRestore and RunList take the
  * directory from their words. RunGenerations prints through PrintGeneration, which measures a tree
- * with Summarize.
+ * with Summarize. On a terminal RunVerify, RunRestore and RunGenerations tell how far they are
+ * through a ProgressLine.
  */
 #include "console/backupcheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -26,6 +30,61 @@
 namespace vexa::console {
 
 namespace {
+
+// The line that tells how far a command is, rewritten in place below what was printed so far.
+// Output that is not a terminal gets neither progress nor control codes. The members may be called
+// from several threads at once.
+class ProgressLine {
+ public:
+  [[nodiscard]] bool Enabled() const { return terminal_; }
+
+  // Shows `text` in the place of the text shown before. Only the row the cursor is on can be
+  // wiped, so the text should be short enough not to wrap.
+  void Show(std::string text) {
+    if (!terminal_) return;
+    const std::lock_guard lock(lock_);
+    Wipe();
+    shown_ = std::move(text);
+    Draw();
+  }
+
+  // Shows "ACTION: DONE of TOTAL UNIT".
+  void ShowCount(const std::string& action, std::size_t done, std::size_t total, const char* unit) {
+    Show(action + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + unit);
+  }
+
+  // Prints a line that stays, and the progress again below it.
+  void PrintAbove(std::string_view line) {
+    const std::lock_guard lock(lock_);
+    Wipe();
+    // A string_view need not end in a zero byte, so the line is printed with its length.
+    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+    Draw();
+  }
+
+  // Takes the progress off the screen, so that a report can be printed in its place.
+  void Clear() {
+    const std::lock_guard lock(lock_);
+    Wipe();
+    shown_.clear();
+  }
+
+ private:
+  // Wipe and Draw are called with the lock held and do nothing while no text is shown.
+  void Wipe() const {
+    if (!shown_.empty()) std::printf("\r\033[K");
+  }
+  void Draw() const {
+    if (shown_.empty()) return;
+    // As no line break follows, the flush is needed to make the text appear.
+    std::printf("\r%s", shown_.c_str());
+    std::fflush(stdout);
+  }
+
+  const bool terminal_ = platform::OutputIsTerminal();
+  std::mutex lock_;
+  std::string shown_;  // the text on the screen; empty when there is none
+};
 
 struct TreeSummary {
   std::size_t archives = 0;
@@ -52,8 +111,10 @@
   return summary;
 }
 
-void PrintGeneration(const restore::Generation& generation) {
+// Clears `progress` once the tree is measured: the row takes its place.
+void PrintGeneration(const restore::Generation& generation, ProgressLine& progress) {
   const TreeSummary summary = Summarize(generation.path);
+  progress.Clear();
   // The unit changes at 1048576 bytes, which print as 1.0 MB; 1536 bytes print as 1.5 KB.
   const bool megabytes = summary.bytes >= 1024 * 1024;
   std::printf("  %-8s %s %6zu archives %10.1f %s  %-10s %s\n", generation.current ? "current" : "earlier",
@@ -74,24 +135,16 @@
     std::fputs("vexaback: no backup to check: name a backup directory or set up a job\n", stderr);
     return 2;
   }
-  const bool terminal = platform::OutputIsTerminal();
-  // Keeps the progress lines whole if the callback is called from several threads at once.
-  std::mutex progressLock;
+  ProgressLine progress;
   std::vector<restore::VerifyResult> results;
   for (restore::VerifyOptions& options : trees) {
-    if (terminal) {
+    if (progress.Enabled()) {
       options.progress = [&](std::size_t done, std::size_t total) {
-        const std::lock_guard lock(progressLock);
-        // The carriage return makes each call overwrite the line before it. As no line break
-        // follows, the flush is needed to make the text appear.
-        std::printf("\rChecking %s: %zu of %zu archives", options.tree.c_str(), done, total);
-        std::fflush(stdout);
+        progress.ShowCount("Checking " + options.tree, done, total, "archives");
       };
     }
     results.push_back(restore::VerifyTree(options));
-    // Wipes the progress line before the report is printed. Output that is not a terminal gets
-    // neither progress nor control codes.
-    if (terminal) std::printf("\r\033[K");
+    progress.Clear();
     for (const std::string& line : restore::VerifyReport(options.tree, results.back())) std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
@@ -110,9 +163,18 @@
   options.target = app::PosixPathOf(words[1]);
   options.patterns.assign(words.begin() + 2, words.end());
   options.overwrite = overwrite;
-  // A string_view need not end in a zero byte, so the line is printed with its length.
+  ProgressLine progress;
+  if (progress.Enabled()) {
+    options.progress = [&](std::size_t done, std::size_t total) {
+      progress.ShowCount("Restoring the backup", done, total, "folders");
+    };
+  }
+  // Stands until the first folder is done: the number of folders is not known before.
+  progress.Show("Restoring the backup");
+  // Lines are reported while the restore goes on, so each is printed above the progress.
   const restore::RestoreResult result =
-      restore::RestoreTree(options, [](std::string_view line) { std::printf("%.*s\n", static_cast<int>(line.size()), line.data()); });
+      restore::RestoreTree(options, [&](std::string_view line) { progress.PrintAbove(line); });
+  progress.Clear();
   std::printf("%s\n", restore::RestoreSummary(result, options.target).c_str());
   std::fflush(stdout);
   return result.failed > 0 ? 1 : 0;
@@ -156,6 +218,7 @@
     std::fputs("vexaback: no backup to list: name a backup directory or set up a job\n", stderr);
     return 2;
   }
+  ProgressLine progress;
   int result = 0;
   for (const app::JobTree& tree : trees) {
     std::printf("%s\n", platform::EscapeControlCharacters(tree.destination).c_str());
@@ -167,7 +230,13 @@
       std::reverse(generations.begin() + 1, generations.end());
     else
       std::reverse(generations.begin(), generations.end());
-    for (const restore::Generation& generation : generations) PrintGeneration(generation);
+    // Measuring reads the whole tree, which can take long before a row appears.
+    std::size_t measured = 0;
+    for (const restore::Generation& generation : generations) {
+      progress.ShowCount("Measuring", measured, generations.size(), "generations");
+      PrintGeneration(generation, progress);
+      ++measured;
+    }
     // A destination without a backup sets the result to 1, but the remaining ones are still
     // listed.
     if (generations.empty()) {
